The idle benchmark measures varnel without settings and with a large scrollback, but not with the example settings file, where every setting has its recommended value. A setting that wakes an idle client or costs it memory therefore goes unnoticed here.

Measure a connected varnel running the example settings over the same window. Report its CPU, wake-ups and resident memory against varnel without settings, as figures without a goal, and include it in the per-client summary output. If the example settings cannot be read, fail with a message. The existing figures keep their labels, goals and order.

The benchmark holds several connected, idle clients open over one window and compares what the kernel counts for each. Today there are three sides: varnel without settings, the floor client, and varnel with `scrollback = 10000`. The third side exists for its resident memory only, because that is the single figure printed from it. So nothing here says what an idle varnel costs when a user has turned on what the project itself recommends.

That gap matters most for wake-ups. Varnel without settings is held to a goal of `<=0` wake-ups and `<=0.002` percent of a core, which is a strict promise about an idle client. A setting whose feature keeps a timer or a thread running would break that promise for everyone who enables it, and the current figures would still look perfect. The shared benchmark header already provides `example_settings()` and describes it as what the rows with the example settings run varnel with, so the idle benchmark can use the same input and wording.

I add a fourth side instead of putting the example settings on an existing one. Changing the settings of the first varnel would alter the meaning of figures that have goals. Adding the settings to the scrollback session would mix two effects and spoil its memory comparison. A separate session, connected through `bench::connect` like the others and measured over the same seconds, keeps each comparison clean. Because the window is shared, the extra side adds no second 30-second wait, only the time to connect and settle one more client.

The new figures take varnel without settings as their reference and `"-"` as their goal, exactly as the scrollback memory figure does. The floor client would be the wrong reference, since the question is what the settings add to varnel. I also do not want to invent a limit. Some recommended setting may legitimately wake the client now and then, and I have not measured whether one does. Showing the numbers first lets a maintainer decide later whether a goal is justified.

One failure must not pass silently. `example_settings()` reads through a stream and returns an empty string when the file cannot be opened. `use_settings` would then write an empty settings file, varnel would presumably run on its defaults, and the benchmark would print default figures under the example label. I therefore check for an empty text before using it, print the path from `example_settings_path()` on standard error and return 1. An example file that exists but is empty is treated the same way, which is right, because it would measure nothing different.

With four sides, the bare indices become a hazard. The present figure lines use `percent[0]`, `percent[1]`, `rss_mb[2]` and so on, and the reader has to go back to the `NAMES` array to see which client each one means. Three more figures would add indices 3 and 0 to that. I give the sides names in an unscoped enum, whose last enumerator `SIDES` replaces the local constant of the same name. It still works as an array size and as the bound in the `int` loops. `PLAIN`, `FLOOR` and `DEEP` keep the values 0, 1 and 2, so the existing figures read the same elements as before.

A concrete case shows the difference. Suppose a recommended setting wakes the client once a second, so that its voluntary switches rise by 30 over the window while varnel without settings rises by 0. Under the present lines the wake-up figure for varnel is 0 against its `<=0` goal, and nothing else hints at a problem. Under the new lines that figure is still 0, and a further one with the example settings label shows 30 against 0, without a goal. In the same way, resident memory of 9 MB with the example settings against 6 MB without would appear as 9 with 6 beside it.

The new session has to settle before the window opens, or its drawing after the connection could be counted as idle work. I call `settle` on its screen after the other three, in the same manner. The labels are also worth checking against the 96-byte buffer. The longest one formatted there is the CPU label for the example settings, which with a 30-second window comes to well under 96 characters, so it is not truncated.

The comment at the top has to follow the code. It says that the window opens once both have drawn their screens, which was already loose with three clients, and it describes only the scrollback varnel as the companion. I rewrite that part so that it speaks of all the clients and lists both companions with the figures taken from each.

To verify the result, I would check that a run prints the four existing figures first, with unchanged labels and goals, followed by three new ones ending in the comparison without settings. The per-client summary should gain a line for varnel with the example settings. I would also point the source directory at a place without the example file and confirm that the program names the missing path and exits with status 1 instead of printing figures.

@@ -5,10 +5,13 @@
 // - wake-ups: the voluntary context switches of all its threads (/proc/PID/task/*/status),
 //   one each time the process sleeps again after something woke it;
 // - resident memory at the end (VmRSS of /proc/PID/status), in MB of 10^6 bytes.
-// The window opens once both have drawn their screens and written nothing for QUIET_MS.
-// Beside them, over the same seconds, varnel with `scrollback = 10000` (its ring of 10,000
-// lines taken whole at start): its resident memory is shown against varnel's without
-// settings, without a goal.
+// The window opens once all clients have drawn their screens and written nothing for
+// QUIET_MS. Beside these two, over the same seconds, two more varnels, whose figures are
+// shown against varnel's without settings, without a goal:
+// - with `scrollback = 10000` (its ring of 10,000 lines taken whole at start): its resident
+//   memory;
+// - with the example settings file of the sources (every setting at its recommended value):
+//   its CPU, wake-ups and resident memory, so that a setting that wakes an idle client shows.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,11 @@
 
 constexpr double WINDOW_S = 30.0;
 constexpr int QUIET_MS = 200;
+
+// The clients measured side by side, as indices of the arrays in main: varnel without
+// settings, the floor client, varnel with the deep scrollback, varnel with the example
+// settings; and their number.
+enum side { PLAIN, FLOOR, DEEP, EXAMPLE, SIDES };
 
 struct idle_sample {
   long long cpu_ns, switches;
@@ -50,6 +58,16 @@
   deep.use_settings("scrollback = 10000\n");
   if (!bench::connect(deep)) return 1;
 
+  // Without its text this varnel would run on the defaults and be shown under a wrong name.
+  const std::string example_text = bench::example_settings();
+  if (example_text.empty()) {
+    std::fprintf(stderr, "cannot read the example settings %s\n", bench::example_settings_path().c_str());
+    return 1;
+  }
+  e2e::client_session example;
+  example.use_settings(example_text);
+  if (!bench::connect(example)) return 1;
+
   LoopbackServer floor_server;
   pty_screen floor_screen;
   if (!floor_screen.spawn({e2e::binary(bench::FLOOR_PROGRAM), "127.0.0.1", std::to_string(floor_server.port()), "bench"}) ||
@@ -61,10 +79,12 @@
   settle(&varnel.screen);
   settle(&floor_screen);
   settle(&deep.screen);
+  settle(&example.screen);
 
-  constexpr int SIDES = 3;
-  constexpr const char* NAMES[SIDES] = {"varnel", "floor client", "varnel with scrollback = 10000"};
-  const pid_t pids[SIDES] = {varnel.screen.pid(), floor_screen.pid(), deep.screen.pid()};
+  // Both in the order of `side`.
+  constexpr const char* NAMES[SIDES] = {"varnel", "floor client", "varnel with scrollback = 10000",
+                                        "varnel with the example settings"};
+  const pid_t pids[SIDES] = {varnel.screen.pid(), floor_screen.pid(), deep.screen.pid(), example.screen.pid()};
   idle_sample before[SIDES], after[SIDES];
   for (int i = 0; i < SIDES; ++i) {
     if (!sample(pids[i], &before[i])) return 1;
@@ -88,11 +108,19 @@
   }
   char label[96];
   std::snprintf(label, sizeof label, "idle connected client, %.0f s: CPU of one core", WINDOW_S);
-  bench::print_figure(label, percent[0], "%", percent[1], "<=0.002");
+  bench::print_figure(label, percent[PLAIN], "%", percent[FLOOR], "<=0.002");
   std::snprintf(label, sizeof label, "idle connected client, %.0f s: wake-ups", WINDOW_S);
-  bench::print_figure(label, wakeups[0], "wake-ups", wakeups[1], "<=0");
-  bench::print_figure("idle connected client: resident memory", rss_mb[0], "MB", rss_mb[1], "<=4");
-  bench::print_figure("idle connected client with scrollback = 10000: resident memory (vs without)", rss_mb[2], "MB",
-                      rss_mb[0], "-");
+  bench::print_figure(label, wakeups[PLAIN], "wake-ups", wakeups[FLOOR], "<=0");
+  bench::print_figure("idle connected client: resident memory", rss_mb[PLAIN], "MB", rss_mb[FLOOR], "<=4");
+  bench::print_figure("idle connected client with scrollback = 10000: resident memory (vs without)", rss_mb[DEEP],
+                      "MB", rss_mb[PLAIN], "-");
+  std::snprintf(label, sizeof label, "idle connected client with the example settings, %.0f s: CPU of one core (vs without)",
+                WINDOW_S);
+  bench::print_figure(label, percent[EXAMPLE], "%", percent[PLAIN], "-");
+  std::snprintf(label, sizeof label, "idle connected client with the example settings, %.0f s: wake-ups (vs without)",
+                WINDOW_S);
+  bench::print_figure(label, wakeups[EXAMPLE], "wake-ups", wakeups[PLAIN], "-");
+  bench::print_figure("idle connected client with the example settings: resident memory (vs without)",
+                      rss_mb[EXAMPLE], "MB", rss_mb[PLAIN], "-");
   return 0;
 }
